The keyframe test for melt renders vfx_border on a single render thread, over five frames. The other melt runs, which also use two threads, give each parameter one constant value. A setting that reached the wrong frame when two threads call the plug-in at once would therefore go unnoticed. Run the keyframed vfx_border case on two render threads as well, over enough frames for the calls to overlap, with neighbouring frames always differing in their settings. The test should also prove that the previous frame's settings would give a different picture. The one-thread case should keep its present values.

The keyframe test passes a literal 1 as the thread count to MeltRun and uses a local kKeyFrames of 5. So everything this test says about per-frame values holds for one render thread, where calls of the plug-in follow one another.

The header comment promises runs on one render thread and on two, but keyframes come after that as "one keyframed case". The two-thread runs take their settings from PluginCase, which holds exactly one Value per parameter. If two instances of a plug-in shared their parameter storage, or if a host set values on the wrong instance, both threads would still hold identical numbers there. The output would be correct by coincidence.

That is the actual gap: the two conditions that expose such a fault, overlapping calls and values that change from frame to frame, never occur together. Raising the thread count in the existing test is the obvious first step, but it is not enough. Five frames give little overlap, and the comment above kThreadedFrames explains that many small frames are needed for the overlap to be likely.

Stretching the existing keyframes over more frames does not work either. The alpha reaches 1 at frame 4 and the colour stays blue from frame 2, so every later frame would hold the same values, and a mix-up between threads would be invisible again. The keyframes have to keep moving until the last frame.

I therefore make the test parameterised on the thread count, with one and two as its values. On one thread it keeps five frames. On two it uses kThreadedFrames + 1, which is 25. The extra frame lets the run end exactly on a keyframe, because the linear keyframes are kKeySpan, or 4, frames apart and 24 is a multiple of 4. A static_assert records that dependency, in case somebody changes one of the constants.

The alpha starts at 0, rises to 1 at frame 4, then falls to 0.5 and rises to 1 in turn. It does not return to 0, because a fully transparent border may look alike in either colour, and the existing comparison with the first frame's values could then fail for a reason unrelated to melt. With 0.5 as the lower limit, every frame after the first has a clearly visible border.

Exactness matters as well. The present comment relies on each interpolated value being exact, so that its rounding onto the 0 to 255 range is certain. A span of four frames gives steps of 1/4 on the first rise and of 1/8 afterwards, all exact in binary. The six decimals that std::to_string writes are enough for eighths, so both hosts parse the same number.

The colour keeps its discrete keyframes. Today it is red at frame 0 and jumps to blue at frame 2. I continue that pattern with a jump every four frames, always midway between two alpha keyframes, so blue covers frames 2 to 5, red covers 6 to 9, and so on. Since the alpha already changes on every frame, the colour jumps add a second, coarser difference and keep the |= syntax tested over a longer animation.

The keyframe text for melt and the per-frame list for frei0r_run have to describe the same animation. Writing 25 values by hand next to seven keyframes would be easy to get wrong. A small struct, Keyframed, carries both forms, and Linear and Alternating each build them together. The expected values still come from plain arithmetic in the test and not from melt, so the comparison remains independent.

For one thread the values do not change. The colour text is still 0|=#ff0000;2|=#0080c0. The alpha text becomes 0=0.000000;4=1.000000 instead of 0=0;4=1, which is the same pair of numbers. The direct run still receives 0, 0.25, 0.5, 0.75 and 1, and its colour list now names blue for frames 2, 3 and 4 instead of naming it once and letting the last value hold.

For two threads, take frame 6. Under the present lines no such frame exists in the keyframed run. Under the new ones its alpha is two steps down from 1 towards 0.5, which is 0.75, and its colour is red. Frame 5 has 0.875 and blue. If the instance rendering frame 6 picked up frame 5's settings, the border would differ in both colour and alpha, and ExpectSameFrames would name frame 6.

That argument depends on neighbouring values giving different pictures, so the test should prove it. The existing loop compares each frame after the first with a run that holds the first frame's values, and I keep that check. I also make a direct run in which every value arrives one frame late, and require each frame after the first to differ from it. PerFrame takes the delay as an argument, so the late list comes from the same data as the expected one. At frame 1 both comparisons see red at alpha 0, and from frame 2 on they are different checks.

I limit this to vfx_border. Keyframing every plug-in is tempting, but for many parameters I would have to check first that each small step changes the picture, and a step that does not would make the new assertion fail. Border's alpha and colour are already known to work in this role. A two-input plug-in as a -transition would probably take keyframes the same way, but how melt counts frames there still has to be checked, so it does not belong in this step.

One visible consequence is the test's name. It becomes GiveEachFrameItsValue in a suite called MeltKeyframes, with a suffix for the thread count, so anybody who selects the old name by hand has to adjust. The new fixture derives from Melt, so it uses the same SetUp and is skipped when melt or ffmpeg is missing. A fault between threads shows only when calls really overlap, so one passing run on two threads is strong evidence but not proof, as with the shared scratch buffer that the existing comment describes.

@@ -1,7 +1,7 @@
 // Every plug-in in MLT's melt -- filters as -filter, two-input plug-ins as a
 // -transition from track 0 (sourceA) to track 1 (sourceB) -- byte for byte
 // against the direct run with the values the plug-in received, on one render
-// thread and on two; and one keyframed case.
+// thread and on two; and keyframed settings, likewise on one thread and on two.
 //
 // Nothing may be scaled or converted lossily: the profile is the frame size
 // with square pixels, the inputs are FFV1 with alpha, the consumer writes raw
@@ -25,6 +25,12 @@
 // instances shows (it did in about 19 runs in 20 with a deliberately shared
 // buffer; frames larger than this overlap less, decoding dominates).
 constexpr int kThreadedFrames = 24;
+// Linear keyframes lie this many frames apart: a power of two, so that every
+// step between them is exact. Keyframed runs end on a keyframe.
+constexpr int kKeySpan = 4;
+constexpr int kKeyFrames = kKeySpan + 1;
+constexpr int kThreadedKeyFrames = kThreadedFrames + 1;
+static_assert(kThreadedFrames % kKeySpan == 0, "the threaded run ends on a keyframe");
 
 std::string Hex(uint8_t k) {
   char text[3];
@@ -44,6 +50,46 @@
       return "#" + Hex(value.rgb[0]) + Hex(value.rgb[1]) + Hex(value.rgb[2]);
   }
   return {};
+}
+
+// A keyframed setting: its keyframes as melt takes them, and the value the
+// plug-in must receive for each frame, as frei0r_run takes it.
+struct Keyframed {
+  std::string melt;
+  std::vector<std::string> received;
+};
+
+// Linear keyframes (=) with keys[i] at frame i * kKeySpan. The six decimals of
+// std::to_string hold the eighths used here exactly.
+Keyframed Linear(const std::vector<double>& keys) {
+  Keyframed k{"0=" + std::to_string(keys[0]), {std::to_string(keys[0])}};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    k.melt += ";" + std::to_string(i * kKeySpan) + "=" + std::to_string(keys[i]);
+    for (int step = 1; step <= kKeySpan; ++step)
+      k.received.push_back(std::to_string(keys[i - 1] + (keys[i] - keys[i - 1]) * step / kKeySpan));
+  }
+  return k;
+}
+
+// Discrete keyframes (|=): `first`, then `second` and `first` in turn, each
+// from the middle of a span on.
+Keyframed Alternating(const Value& first, const Value& second, int frames) {
+  Keyframed k;
+  for (int f = 0; f < frames; ++f) {
+    const Value& value = (f + kKeySpan / 2) / kKeySpan % 2 == 0 ? first : second;
+    if (f == 0 || f % kKeySpan == kKeySpan / 2)
+      k.melt += (f == 0 ? "" : ";") + std::to_string(f) + "|=" + MeltText(value);
+    k.received.push_back(DirectText(value));
+  }
+  return k;
+}
+
+// The received values as one list for frei0r_run, each `late` (0 or 1) frames
+// late.
+std::string PerFrame(const Keyframed& k, size_t late) {
+  std::string text = k.received[0];
+  for (size_t f = 1; f < k.received.size(); ++f) text += ";" + k.received[f - late];
+  return text;
 }
 
 class Melt : public ::testing::Test {
@@ -97,6 +143,9 @@
 
 class MeltPlugins : public Melt, public ::testing::WithParamInterface<std::tuple<PluginCase, int>> {};
 
+// The parameter is the number of render threads.
+class MeltKeyframes : public Melt, public ::testing::WithParamInterface<int> {};
+
 TEST_P(MeltPlugins, GivesTheDirectRunsFrames) {
   const PluginCase& c = std::get<0>(GetParam());
   const int threads = std::get<1>(GetParam());
@@ -130,34 +179,48 @@
                          });
 
 // Keyframes in MLT's animation syntax. Border's alpha (0 to 255) runs
-// linearly over d = 0, .25, .5, .75, 1 (each exact, so its rounding onto the
-// int range is certain), and its colour jumps at frame 2 (a discrete
-// keyframe, |=).
-TEST_F(Melt, KeyframesGiveEachFrameItsValue) {
-  constexpr int kKeyFrames = 5;
+// linearly from 0 to 1, then down to 0.5 and up to 1 in turn, in steps of 1/4
+// or 1/8 (each exact, so its rounding onto the int range is certain), and its
+// colour jumps midway between those keyframes (a discrete keyframe, |=).
+// Neighbouring frames never have the same values: on two threads, an instance
+// that used the other thread's would show.
+TEST_P(MeltKeyframes, GiveEachFrameItsValue) {
+  const int threads = GetParam();
+  const int frames = threads == 1 ? kKeyFrames : kThreadedKeyFrames;
   std::string raw, video;
-  ASSERT_NO_FATAL_FAILURE(Input("a", kWidth, kHeight, kKeyFrames, 7, &raw, &video));
+  ASSERT_NO_FATAL_FAILURE(Input("a", kWidth, kHeight, frames, 7, &raw, &video));
   const Value red = Rgb(0xff, 0x00, 0x00), blue = Rgb(0x00, 0x80, 0xc0);
+  const Keyframed colour = Alternating(red, blue, frames);
+  std::vector<double> keys = {0.0};
+  for (int f = kKeySpan; f < frames; f += kKeySpan) keys.push_back(keys.size() % 2 == 1 ? 1.0 : 0.5);
+  const Keyframed alpha = Linear(keys);
   std::string actual;
   ASSERT_NO_FATAL_FAILURE(actual = MeltRun("vfx_border", Profile(kWidth, kHeight), {video},
-                                           {"0=0|=" + MeltText(red) + ";2|=" + MeltText(blue), "1=0=0;4=1", "2=0.2",
-                                            "3=0.3"},
-                                           1));
-
-  const std::string colours = DirectText(red) + ";" + DirectText(red) + ";" + DirectText(blue);
-  std::string expected, held;
-  ASSERT_NO_FATAL_FAILURE(DirectRun("vfx_border", kWidth, kHeight, kKeyFrames, {raw},
-                                    {"0=" + colours, "1=0;0.25;0.5;0.75;1", "2=0.2", "3=0.3"}, folder_ / "direct.raw",
-                                    &expected));
-  // Every frame after the first must show its own values.
-  ASSERT_NO_FATAL_FAILURE(DirectRun("vfx_border", kWidth, kHeight, kKeyFrames, {raw},
+                                           {"0=" + colour.melt, "1=" + alpha.melt, "2=0.2", "3=0.3"}, threads));
+
+  std::string expected, held, late;
+  ASSERT_NO_FATAL_FAILURE(DirectRun("vfx_border", kWidth, kHeight, frames, {raw},
+                                    {"0=" + PerFrame(colour, 0), "1=" + PerFrame(alpha, 0), "2=0.2", "3=0.3"},
+                                    folder_ / "direct.raw", &expected));
+  // Every frame after the first must show its own values, not the first
+  // frame's and not those of the frame before.
+  ASSERT_NO_FATAL_FAILURE(DirectRun("vfx_border", kWidth, kHeight, frames, {raw},
                                     {"0=" + DirectText(red), "1=0", "2=0.2", "3=0.3"}, folder_ / "held.raw", &held));
+  ASSERT_NO_FATAL_FAILURE(DirectRun("vfx_border", kWidth, kHeight, frames, {raw},
+                                    {"0=" + PerFrame(colour, 1), "1=" + PerFrame(alpha, 1), "2=0.2", "3=0.3"},
+                                    folder_ / "late.raw", &late));
   const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-  for (int f = 1; f < kKeyFrames; ++f)
+  for (int f = 1; f < frames; ++f) {
     ASSERT_NE(expected.substr(f * frame_bytes, frame_bytes), held.substr(f * frame_bytes, frame_bytes))
         << "frame " << f << " looks as with the first frame's values";
+    ASSERT_NE(expected.substr(f * frame_bytes, frame_bytes), late.substr(f * frame_bytes, frame_bytes))
+        << "frame " << f << " looks as with the values of the frame before";
+  }
   ExpectSameFrames(expected, actual, kWidth, kHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Border, MeltKeyframes, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
 }  // namespace
 }  // namespace frei0rhosts
